The bad-media scene tests check what happens while a file is missing or damaged, but stop there. None of them shows that a scene started again in the same process recovers once its files are whole, so a failure that sticks between runs would go unnoticed. The canvas case also tries only a deleted file, not an empty one or one that is no clip. Cover these canvas files, and check for the canvas, missing-sprite and odd-file cases that a later start over whole media shows the scene properly. Existing checks must stay.

The canvas test deletes one file per scene, starts the saver at 640 x 480, sends 30 ticks, and expects a canvas with zero pixels and a black picture. Then it destroys the window, sets g_bSceneStarted to 0 and moves on to the other scene. That proves the failure is quiet, but nothing afterwards asks whether the scene that failed can ever show anything again.

This matters because the scene records and layers are reached through BallSceneInspect and SchoolSceneInspect, and they probably outlive the saver window. A failed open that left a mark behind, such as a type never opened again, would pass the present checks. Those checks look for emptiness, and a scene that is stuck empty satisfies them perfectly.

The second gap is in the kind of canvas damage. Deleting the file exercises only the case where the lookup finds nothing. An empty file, or one holding a few words, is found and then has to be rejected by the clip reader, which is a different route to the same outcome. The layer header promises that a failed open leaves the layer zeroed, so the same two expectations, pixels equal to 0 and a black shot, apply to both of these contents.

I put the recovery steps into a small fixture class derived from SceneTest, in place of the alias BadMediaTest has today. The test names stay as they are, and so does the set-up they inherit. EndRun holds the pair of statements that the tests repeat, destroying the window and clearing g_bSceneStarted. RestoreMedia copies both media folders over the installation again, and StartOverWholeMedia combines that copy with a 640 x 480 start and the basic expectations.

Keeping a copy of each damaged file inside each test would also work, but every test would then need its own list of what to put back, and a forgotten entry would weaken it silently. Copying whole folders from PLOV_MEDIA_DIR is what the shared set-up already does. The only difference is overwrite_existing, which is needed because damaged files are still in place when the copy runs. A deleted file is simply created again by the same copy.

Take the Ball scene with its Dirt.smk removed. Under the present lines the canvas has 0 pixels, the shot is black, and the case ends there. Under the new lines the same run is followed by one with an empty file and one with the text "a canvas, in words", each again expecting 0 and black. Then the folder is restored and the next start must give 640 * 480, that is 307200 pixels, and a shot that is not entirely black. A canvas stuck at 0 now fails where it used to pass.

I use a null pointer in the list of contents to mean that the file is gone, because an empty string already has its own meaning there. The trace text prints "gone" for the null case, so a failure says which damage caused it. The removal comes first in the list, which keeps the case that exists today as the first run for each scene.

For the missing sprite, the tree check already counts the pixels in a rectangle that differ from the background, clipped to 640 x 480. I move that loop into a helper called Drawn, with the same bounds and the same comparison, so the threshold of 500 for the tree keeps its meaning. The second run can then apply the same count to the bushes, records 31 to 33.

The bush count has a limit that I want to be clear about. Another sprite may overlap a bush's rectangle, so a positive sum alone does not prove that a bush was drawn. That is why the test also expects the layer of types[4], which has 0 pixels while the file is missing, to have more than 0 after the restart. The first check shows that the file opened again, and the second shows that the places of the bushes are not bare background.

For the odd files, sizes give a more direct answer. The medium tree stands in as a single 8 x 8 frame, so its layer has 64 pixels while the substitute is loaded, and the flag stands in as 4 x 4, so its layer has 16. After the folders are restored, the tree's layer must exceed 64 and the flag's must exceed 16. A scene that went on using the old substitute would give exactly 64 or 16 and fail. I reach both layers through the type that binding stores in the actor.

Order matters in these additions. Each damaged run has to end before the media is copied back, so that no scene is running while its files are replaced, and EndRun therefore always comes before StartOverWholeMedia. The last restarted run in the sprite test and in the odd-file test needs no EndRun, because the fixture's TearDown destroys a window that is still open and its SetUp clears g_bSceneStarted for the next test. In the canvas test the restarted run does end explicitly, since the loop goes on to another scene.

I leave one tempting check out. The clip header declares a count of open layers, and comparing it before and after a run would look for leaks. Whether the saver's own opening code maintains that count still has to be checked, and a leak is a different question from recovery. The expectations here rest on the layer contract, on the stand-in sizes and on what the tests already assert about whole media. Finally, the comment at the top of the tests gains a clause about the restart, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Scenes over missing, damaged or odd media, on screens smaller than a sprite, and over long
-// runs: nothing crashes, what is missing is all that is missing.
+// runs: nothing crashes, what is missing is all that is missing, and a scene started again once
+// its media is whole shows it.
 #include <fstream>
 
 #include "engine/util/engine_util.h"
@@ -18,18 +19,59 @@
   return true;
 }
 
-using BadMediaTest = SceneTest;
+// How many pixels of the canvas inside the actor's rectangle are not the background's.
+int Drawn(const BallSceneView& v, const Actor& a) {
+  int drawn = 0;
+  for (int y = a.rect.top; y <= a.rect.bottom; ++y)
+    for (int x = a.rect.left; x <= a.rect.right; ++x)
+      if (x >= 0 && y >= 0 && x < 640 && y < 480) drawn += Px(v.canvas, x, y) != Px(v.background, x, y);
+  return drawn;
+}
+
+class BadMediaTest : public SceneTest {
+ protected:
+  static const SmkLayer* Canvas(char letter) {
+    return letter == 'A' ? BallSceneInspect().canvas : SchoolSceneInspect().canvas;
+  }
+  // Closes the saver; the first tick of the next one sets its scene up anew.
+  void EndRun() {
+    DestroyWindow(saver_);
+    g_bSceneStarted = 0;
+  }
+  // Puts back every media file a test removed or overwrote.
+  void RestoreMedia() {
+    for (const char* folder : {"Ball", "School"})
+      fs::copy(fs::path(PLOV_MEDIA_DIR) / folder, install_.path(folder),
+               fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+  // The scene over restored media, after a run over bad ones: it has its canvas and shows it.
+  void StartOverWholeMedia(char letter) {
+    RestoreMedia();
+    FullScreen(letter, 640, 480);
+    Tick(30);
+    EXPECT_EQ(Canvas(letter)->pixels, 640 * 480);
+    EXPECT_FALSE(AllBlack(Shot()));
+  }
+};
 
 TEST_F(BadMediaTest, WithoutTheirCanvasFileTheScenesPresentNothing) {
   for (auto [letter, file] : {std::pair<char, const char*>{'B', "School/School.smk"}, {'A', "Ball/Dirt.smk"}}) {
     SCOPED_TRACE(file);
-    fs::remove(install_.path(file));
-    FullScreen(letter, 640, 480);
-    Tick(30);
-    EXPECT_EQ(letter == 'A' ? BallSceneInspect().canvas->pixels : SchoolSceneInspect().canvas->pixels, 0);
-    EXPECT_TRUE(AllBlack(Shot()));  // the framework's black
-    DestroyWindow(saver_);
-    g_bSceneStarted = 0;
+    // Gone (null), empty, or not a clip at all.
+    for (const char* content : {static_cast<const char*>(nullptr), "", "a canvas, in words"}) {
+      SCOPED_TRACE(content ? content : "gone");
+      if (content)
+        install_.write(file, content);
+      else
+        fs::remove(install_.path(file));
+      FullScreen(letter, 640, 480);
+      Tick(30);
+      EXPECT_EQ(Canvas(letter)->pixels, 0);
+      EXPECT_TRUE(AllBlack(Shot()));  // the framework's black
+      EndRun();
+    }
+    StartOverWholeMedia(letter);
+    EndRun();
   }
 }
 
@@ -61,12 +103,15 @@
   EXPECT_GT(checked, 1000);
   EXPECT_EQ(changed, 0);
   // The other sprites are drawn: the trees' places differ from the background.
-  int treePixels = 0;
-  const Actor& tree = v.scenery[1].head;
-  for (int y = tree.rect.top; y <= tree.rect.bottom; ++y)
-    for (int x = tree.rect.left; x <= tree.rect.right; ++x)
-      if (x >= 0 && y >= 0 && x < 640 && y < 480) treePixels += Px(canvas, x, y) != Px(v.background, x, y);
-  EXPECT_GT(treePixels, 500);
+  EXPECT_GT(Drawn(v, v.scenery[1].head), 500);
+  // With the file back, the next run has the bushes too.
+  EndRun();
+  StartOverWholeMedia('A');
+  const BallSceneView whole = BallSceneInspect();
+  EXPECT_GT(whole.types[4].layer->pixels, 0);
+  int bushPixels = 0;
+  for (int b = 31; b < 34; ++b) bushPixels += Drawn(whole, whole.scenery[b].head);
+  EXPECT_GT(bushPixels, 0);
 }
 
 TEST_F(BadMediaTest, OddFilesAndTinyScreensRunWithoutFault) {
@@ -95,9 +140,15 @@
       EXPECT_EQ(v.scenery[1].head.pos.x, r.w);
       EXPECT_EQ(v.scenery[2].head.active, 0);
     }
-    DestroyWindow(saver_);
-    g_bSceneStarted = 0;
-  }
+    EndRun();
+  }
+  // Over whole files again, nothing of the odd ones is left: the medium tree is larger than its
+  // 8 x 8 stand-in, the flag larger than its 4 x 4 one.
+  StartOverWholeMedia('A');
+  EXPECT_GT(BallSceneInspect().scenery[1].head.type->layer->pixels, 8 * 8);
+  EndRun();
+  StartOverWholeMedia('B');
+  EXPECT_GT(SchoolSceneInspect().flag->head.type->layer->pixels, 4 * 4);
 }
 
 TEST_F(BadMediaTest, ManyFieldsInARowStayWithinTheirTables) {
